A JWW object stream can refer back to an object it has already read, and the reader passes over such a reference when its index fits in the short tag. When the index comes in the long form, the reader takes it for a class index, finds no class and refuses the whole drawing. Such long indices are what a stream needs once its numbering outgrows the short tag. Please have a long reference to an earlier object passed over just like a short one. Long class indices must keep working as they do today, and a long index that matches nothing read so far must still be refused.

The tag decides what comes next in the stream. A tag with `kClassIndexBit` set carries a class index in its remaining bits, and a tag that reaches the final `else` is a reference to an earlier object: `cls` becomes `TClass::None`, the step is `TStep::Next`, and nothing more is read. A tag equal to `kLongIndexTag` or `kLongIndexTagAlt` is followed by a 32-bit index. That branch has no counterpart to the reference case, because it always goes on to the class lookup.

The cause is the expression `platform::ReadU32(f_) & kLongIndexMask`. The mask `0x7FFFFFFF` drops the top bit before anything looks at it, yet that bit probably plays the same part in the long form as `kClassIndexBit` plays in the short one. Without it, a long object index looks like a long class index. The registry holds only announced classes, so the lookup gives the empty name and `ClassNamed` answers `TClass::None`. `ReadObjects` returns false for a class index that names no class, and `ReadJwwFile` then leaves the arrays and the block list empty, so one such reference costs the user the whole drawing.

The simplest rule would be to treat every long index with a clear top bit as a reference. I don't want that, because today such an index is accepted as a class when it names one, and a file that relies on this would lose an object and then have its data misread as tags. So the clear bit only permits a reference. The index must also have been given out already, and the registry must hold no class under it. An index with the bit set is always looked up as a class, as now.

The second condition can be checked from what the reader already keeps. Classes and objects take their numbers from the one counter `objIndex_`, starting at 1, so an index from 1 up to but not including `objIndex_` belongs to either a class or an object. `TJWWList::Find` gives index 0 when it has no entry, so testing `entry.Index` separates the two. I prefer that to testing for an empty name, because the index tells directly whether there is an entry, whatever its name. There is no need for a separate set of object indices that grows with the drawing.

A short example: a stream announces `CDataSen` as its first class and reads one line, so the class has index 1, the object has index 2 and the counter stands at 3. Then comes the tag `0x7FFF` followed by `0x00000002`. At present index 2 finds no class and the drawing is refused. With the new check the top bit is clear, 2 is below 3 and the registry has no entry for it, so `cls` is `TClass::None` and reading goes on with the next tag.

The neighbouring values keep their present results. After the same line, `0x80000001` and `0x00000001` both still mean `CDataSen`. `0x80000002` claims to be a class and names none, so it is still refused. `0x00000003` has not been given out yet and `0x00000000` lies below the first index, so neither counts as an earlier object, and both still go to the class lookup and fail there.

I let the short and long forms set one `reference` flag and leave through one exit, so they cannot drift apart. The exit comes before the lookup and leaves `objIndex_` alone, because a reference creates no new object and must not shift later indices. `index` gets an initial value of 0, since the short reference path never assigns it.

A test should build the small stream above, put another line after the long reference, and check that `ReadObjects` returns true with both lines in `SenArr`. It should repeat this with `0xFF7F` as the tag, and place a long reference among the members of a block definition, where it should probably store no member, as a short one does. The five neighbouring values deserve cases too, so that the refusal stays pinned down.

@@ -33,6 +33,7 @@
 constexpr uint16_t kLongIndexTagAlt = 0xFF7F;
 constexpr uint16_t kClassIndexBit = 0x8000;
 constexpr uint32_t kLongIndexMask = 0x7FFFFFFF;
+constexpr uint32_t kLongClassBit = 0x80000000; // clear in a long reference to an object
 
 // Reads the main list (its count word, then that many objects) and the list of block
 // definitions that follows it (its count word, then its objects, each definition with
@@ -135,7 +136,8 @@
         if (f_.Eof())
             return TStep::End;
         uint16_t tag = platform::ReadU16(f_);
-        int32_t index;
+        int32_t index = 0;
+        bool reference = false; // to an earlier object, by a short or a long index
         if (tag == kEndTag) {
             return TStep::End;
         } else if (tag == kNewClassTag) {
@@ -144,10 +146,13 @@
             index = objIndex_++;
             registry_.Add(index, ReadBytes(f_, length));
         } else if (tag == kLongIndexTag || tag == kLongIndexTagAlt) {
-            index = static_cast<int32_t>(platform::ReadU32(f_) & kLongIndexMask);
+            index = ReadLongIndex(reference);
         } else if (tag & kClassIndexBit) {
             index = tag & ~kClassIndexBit;
         } else {
+            reference = true;
+        }
+        if (reference) {
             cls = TClass::None;
             return TStep::Next;
         }
@@ -158,6 +163,28 @@
             return TStep::Refused; // its length is unknown: nothing after it can be read
         ++objIndex_;
         return TStep::Next;
+    }
+
+    // Reads the index behind a long index tag; reference tells whether it means an
+    // object read earlier. A clear class bit alone does not make it one: an index that
+    // names a class is taken as that class with or without the bit.
+    int32_t ReadLongIndex(bool& reference)
+    {
+        const uint32_t word = platform::ReadU32(f_);
+        const int32_t index = static_cast<int32_t>(word & kLongIndexMask);
+        reference = !(word & kLongClassBit) && IsEarlierObject(index);
+        return index;
+    }
+
+    // Whether index was given to an object read so far. One counter numbers classes
+    // and objects from 1 on, so that is an index already given which names no class.
+    bool IsEarlierObject(int32_t index) const
+    {
+        if (index < 1 || index >= objIndex_)
+            return false;
+        TJWWList::TEntry entry;
+        registry_.Find(index, entry);
+        return entry.Index == 0;
     }
 
     // Reads an entity into its array, or into the block list as a member; false for
